The drawing checks for forms and dialogs look at a few hand-picked pixels. A dialog drawn one row too tall, or a strip of it left behind after it closes, can pass unnoticed. When such a check does fail, it prints decimal numbers without saying which point is wrong.

Make these checks cover the whole drawn area and its immediate surroundings on the screen, and make a failure name the first wrong pixel and both colours. Also cover a dialog opened over another dialog, including a change of scale while both are open, because that stacking is untested.

The drawing checks in the dialog tests compare a vector of sampled pixels with a vector of expected colours. For the dialog at (100, 80), 200 x 100, they sample (100, 80), (299, 179), (99, 80) and (300, 180) off screen, plus one point of the shown frame. The first two are opposite corners of the dialog. The third lies directly left of the top left corner, and the fourth lies diagonally past the bottom right one.

That selection leaves real gaps. Suppose the dialog covers one row too many, so that y 180 is red for x 100 to 299. The inside corners are still red, (99, 80) is still green, and (300, 180) is still green because x 300 is outside the faulty row. The present check passes. Nothing samples the row above the dialog at all, so an extra row at y 79 passes as well.

The check that the screen comes back has the same weakness. `screenIsGreen` steps by four in both directions, which means that it visits columns 296 and 300 but not 299. If closing the dialog left its last column red, from (299, 80) to (299, 179), the function would return true. The loop after the rescale steps by seven, so it visits column 896 and then 903, and skips the dialog's last real column, 899.

Failures are also hard to read. `screenIsGreen` answers a plain bool, so the test reports only that it is false. The vector comparisons print values such as 16711680 for 0xFF0000, and I have to count positions to find the matching point. A drawing fault is best described by a coordinate and two hexadecimal colours, so that is what a failure should say.

I could add more sampled points to each vector, but that makes the expressions longer, keeps the unreadable output, and still depends on guessing where a fault would appear. These pictures consist of solid rectangles, so the natural check is about an area. I therefore want one function that tests whether an area is filled with a colour, and one that also tests the pixels right around it.

Both return `::testing::AssertionResult`, because that lets a function carry its own failure message through `EXPECT_TRUE`. `filled` stops at the first wrong pixel. With the extra row from above, `placed` reports "(100, 180) is FF0000, not 00FF00 (below)". With the leftover last column, the check of the whole screen reports "(299, 80) is FF0000, not 00FF00". I format the colours with `std::snprintf`, which needs `<cstdio>` included directly.

The functions go into a small fixture, `PictureTest`, between `FormTest` and the two fixtures that look at pixels, `DialogTest` and `FormOpenTest`. It relies on the inherited `pixel` and `host`. The shared support header needs no change, and tests that draw nothing keep deriving from `FormTest` directly.

The screen's edge needs care. The second drag leaves the dialog at (580, 465), so its columns would run to 779 on a screen that ends at 639. The present code clamps with `std::min`; I clip the area to the real canvas size, which is the surface's width and height times its scale. Strips around the area that lie wholly off the screen are skipped. An area to be filled that has no pixel on the screen is a failure, since otherwise a dialog placed completely off screen would pass without a single comparison.

For dragging, the present checks look at two pixels of the dialog and at (150, 120) in the old place. The new ones require the visible part of the dialog to be red with green right around it, and the whole starting area, 200 x 100 at (100, 80), to be green. Neither final place overlaps the starting area, so this expectation is unambiguous. The origins are still compared exactly after both runs.

The rescale test uses the same functions in real pixels. At scale 3 the dialog becomes 600 x 300 at (300, 240). `expectBackToTheScreen` now derives its area from the current scale, so it visits all 1920 x 1440 pixels and makes the separate sampling loop redundant. I keep an explicit expectation of that size, so that the coverage does not silently depend on the scale. The 10 x 10 image drawn through the held context must cover 30 x 30 pixels at (15, 18) with green around it.

The plain form test needs slightly different treatment. The blue image ends at row 99, and the red dialog form also ends there, so the row below that form is black rather than blue. A single surrounding colour would be wrong. I check the red area, the three remaining parts of the blue image, and then the black row at y 100. Before that form opens, the blue image can be checked directly with black around it.

Stacked dialogs deserve a case of their own. `velDialogObject` exposes `below` for the form or dialog it was opened over, and `Engine::rescaleScreen` promises to redraw the current form and each dialog open over it. I open a blue 50 x 40 dialog from the first dialog's Escape handler, entirely inside the red one. The handler counts its calls: the first call opens the second dialog, and the second call, made by that inner dialog, examines the picture while both are open.

The test runs at scale 1 and again with a change to scale 2 while both are open. At scale 2 the inner dialog must occupy 100 x 80 pixels at (240, 190) with red around it. Once it has ended, the outer dialog must be the current form, not done, and red over its full 400 x 200 pixels at (200, 160). A wrong saved background would show up as blue or green inside that area. The outer dialog then handles its own Escape, and the usual return to the screen is checked.

Scanning every pixel costs more than sampling: 307200 comparisons at scale 1 and about 2.8 million at scale 3. These are simple integer comparisons with no assertion per pixel, so I expect the cost to be acceptable. I keep the single `shownPixel` expectations for the presented frame as they are, because it is updated separately and the area checks are about the off-screen canvas. Every point sampled today lies within one of the areas now checked, so no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // Forms and controls: look-up through the resource table, open and close, the control base, which
 // control a press reaches and the tracking loop that decides a click, rollover and keys, go to form
-// with its history, and modal dialogs: how they end, the beep and dragging.
+// with its history, and modal dialogs: how they end, what they cover and give back, the beep,
+// dragging and a dialog over a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -453,9 +455,77 @@
 };
 
 // Pixel colours in 0xRRGGBB form.
-constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
-
-class DialogTest : public FormTest {
+constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// A colour written as the constants above are, for failure messages.
+std::string hexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A test that looks at whole areas of what was drawn off screen. Areas are in real pixels, so at
+// scale 3 an image of 10 x 10 is an area of 30 x 30.
+class PictureTest : public FormTest {
+protected:
+    struct Area {
+        int x, y, width, height;
+    };
+
+    Area wholeScreen()
+    {
+        const int scale = host.drawing().scale();
+        return {0, 0, host.drawing().width() * scale, host.drawing().height() * scale};
+    }
+    // Whether at least one pixel of the area lies on the screen.
+    bool onScreen(const Area& area)
+    {
+        const Area screen = wholeScreen();
+        return area.x < screen.width && area.y < screen.height && area.x + area.width > 0 && area.y + area.height > 0;
+    }
+    // Whether each pixel of the area that lies on the screen has the colour. A failure names the
+    // first one that has not; an area wholly off the screen is a failure too.
+    ::testing::AssertionResult filled(const Area& area, uint32_t rgb)
+    {
+        if (!onScreen(area))
+            return ::testing::AssertionFailure() << "no pixel of the area is on the screen";
+        const Area screen = wholeScreen();
+        const int right = std::min(area.x + area.width, screen.width);
+        const int bottom = std::min(area.y + area.height, screen.height);
+        for (int y = std::max(0, area.y); y < bottom; ++y)
+            for (int x = std::max(0, area.x); x < right; ++x)
+                if (pixel(x, y) != rgb)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexColour(pixel(x, y))
+                                                         << ", not " << hexColour(rgb);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the area is filled with one colour and the pixels right around it, corners included,
+    // have the other. Sides that lie off the screen are not asked.
+    ::testing::AssertionResult placed(const Area& area, uint32_t inside, uint32_t around)
+    {
+        if (auto whole = filled(area, inside); !whole)
+            return whole << " (inside)";
+        const struct {
+            const char* name;
+            Area strip;
+        } sides[] = {
+            {"above", {area.x - 1, area.y - 1, area.width + 2, 1}},
+            {"below", {area.x - 1, area.y + area.height, area.width + 2, 1}},
+            {"left", {area.x - 1, area.y, 1, area.height}},
+            {"right", {area.x + area.width, area.y, 1, area.height}},
+        };
+        for (const auto& side : sides) {
+            if (!onScreen(side.strip))
+                continue;
+            if (auto clear = filled(side.strip, around); !clear)
+                return clear << " (" << side.name << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class DialogTest : public PictureTest {
 protected:
     // Builds a 640 x 480 green screen form at origin (5, 6) with one auto-activated control.
     // expectBackToTheScreen compares against it after each dialog.
@@ -487,21 +557,12 @@
                     "(\"Dialog Beep Sound\" \"Bip\") (\"Drag Rect\" (rect 0 0 200 20)) (\"Control List\" (list (control "
                     "(\"Class\" \"B\") (\"Name\" \"OK\") (\"Hot Spot\" (rect 10 30 50 20)) (\"Action\" \"close\")))))");
     }
-    bool screenIsGreen()
-    {
-        // Samples every fourth pixel in each direction to keep the check short.
-        for (int y = 0; y < 480; y += 4)
-            for (int x = 0; x < 640; x += 4)
-                if (pixel(x, y) != kGreen)
-                    return false;
-        return true;
-    }
-    // After a dialog the screen form must be current again, drawn and shown in green, with the
-    // drawing origin back at (5, 6) and its control active.
+    // After a dialog the screen form must be current again, green in every real pixel and shown in
+    // green, with the drawing origin back at (5, 6) and its control active.
     void expectBackToTheScreen()
     {
         EXPECT_EQ(host.currentForm(), screen);
-        EXPECT_TRUE(screenIsGreen());
+        EXPECT_TRUE(filled(wholeScreen(), kGreen));
         EXPECT_EQ(shownPixel(150, 120), kGreen);
         EXPECT_EQ(std::make_pair(host.drawing().originX(), host.drawing().originY()), std::make_pair(5, 6));
         EXPECT_TRUE(screenControl->isActive()) << "the screen is active again";
@@ -554,8 +615,8 @@
     // screen, and the screen's control is inactive.
     watch = [&] {
         playsAtEscape = beep->plays;
-        EXPECT_EQ((std::vector<uint32_t>{pixel(100, 80), pixel(299, 179), pixel(99, 80), pixel(300, 180), shownPixel(150, 120)}),
-                  (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kRed}));
+        EXPECT_TRUE(placed({100, 80, 200, 100}, kRed, kGreen));
+        EXPECT_EQ(shownPixel(150, 120), kRed);
         EXPECT_FALSE(screenControl->isActive()) << "the screen was deactivated";
     };
     // A press in the drag rect without a move leaves it in place; then one pixel left and one below (outside),
@@ -580,12 +641,11 @@
         auto* w = asDialog(d);
         origins.emplace_back(w->originX(), w->originY());
         // The dialog is whole at its new place and the old one shows the screen again.
-        EXPECT_EQ(pixel(w->originX(), w->originY()), kRed);
-        // std::min clamps because the dialog can run past the screen: at x 580, its last column
-        // 779 would lie beyond 639.
-        EXPECT_EQ(pixel(std::min(639, w->originX() + 199), std::min(479, w->originY() + 99)), kRed);
-        // (150, 120) was inside the dialog's starting place, so it must show the screen again.
-        EXPECT_EQ(pixel(150, 120), kGreen);
+        // It can run past the screen: at x 580, its last column 779 would lie beyond 639. Only the
+        // part on the screen is looked at then.
+        EXPECT_TRUE(placed({w->originX(), w->originY(), 200, 100}, kRed, kGreen));
+        // Neither new place overlaps the starting one, so that must be green from edge to edge.
+        EXPECT_TRUE(filled({100, 80, 200, 100}, kGreen)) << "the starting place";
     };
     // Grabbed at (50, 5) of the dialog; a drag to the corner keeps it 10 from the edges.
     host.feed({pointerEvent(event_kind::MouseDown, 150, 85), pointerEvent(event_kind::MouseDrag, 3, 2),
@@ -615,24 +675,56 @@
         // y 240..539.
         engine.rescaleScreen(3);
         EXPECT_EQ(host.drawing().scale(), 3);
-        // Real pixels now: the dialog's first and last, and one beside each.
-        EXPECT_EQ((std::vector<uint32_t>{pixel(300, 240), pixel(899, 539), pixel(299, 240), pixel(900, 539),
-                                         shownPixel(450, 360)}),
-                  (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kRed}));
+        EXPECT_TRUE(placed({300, 240, 600, 300}, kRed, kGreen));
+        EXPECT_EQ(shownPixel(450, 360), kRed);
     };
     host.feed(keyEvent(27));
     runDialog(engine, dialog("Vigiado"), Value());
     expectBackToTheScreen();
-    // The 640 x 480 screen is now 1920 x 1440 real pixels, sampled every 7.
-    for (int y = 0; y < 1440; y += 7)
-        for (int x = 0; x < 1920; x += 7)
-            ASSERT_EQ(pixel(x, y), kGreen) << x << "," << y;
+    // The 640 x 480 screen is now 1920 x 1440 real pixels, and the check above looked at them all.
+    EXPECT_EQ(std::make_pair(wholeScreen().width, wholeScreen().height), std::make_pair(1920, 1440));
     ASSERT_EQ(host.drawing().context(), held) << "the same context, at the form's origin (5, 6) again";
     // (0, 0) in the held context is form origin (5, 6), real pixel (15, 18). The 10 x 10 image
-    // then covers x 15..44 and y 18..47, and 45 is just past it.
+    // then covers x 15..44 and y 18..47.
     velDrawImage(held, solidImage(10, 10, kRed), 0, 0);
-    EXPECT_EQ((std::vector<uint32_t>{pixel(15, 18), pixel(44, 47), pixel(45, 47)}),
-              (std::vector<uint32_t>{kRed, kRed, kGreen}));
+    EXPECT_TRUE(placed({15, 18, 30, 30}, kRed, kGreen));
+}
+
+TEST_F(DialogTest, ADialogOverADialogGivesBackWhatItCoveredAlsoAtAnotherScale)
+{
+    config().putGlobal("Azul", solidImage(50, 40, kBlue));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The blue dialog at (120, 95), 50 x 40, lies wholly inside the red one.
+        const Area outerArea{100 * scale, 80 * scale, 200 * scale, 100 * scale};
+        const Area innerArea{120 * scale, 95 * scale, 50 * scale, 40 * scale};
+        Value outer = dialog("Vigiado");
+        Value inner = read("(form (\"Class\" \"Vigiado\") (\"Origin X\" 120) (\"Origin Y\" 95) "
+                           "(\"Background Image\" \"Azul\"))");
+        int escapes = 0;
+        // The first Escape goes to the outer dialog, which opens the inner one before it ends. The
+        // second goes to the inner one, so that call sees both open.
+        watch = [&] {
+            if (++escapes == 2) {
+                EXPECT_EQ(host.currentForm(), inner);
+                EXPECT_EQ(asDialog(inner)->below(), outer);
+                if (host.drawing().scale() != scale)
+                    engine.rescaleScreen(scale);
+                EXPECT_TRUE(placed(innerArea, kBlue, kRed));
+                return;
+            }
+            EXPECT_EQ(asDialog(outer)->below(), screen);
+            runDialog(engine, inner, Value());
+            EXPECT_EQ(host.currentForm(), outer);
+            EXPECT_FALSE(asDialog(outer)->done()) << "only the inner one ended";
+            EXPECT_TRUE(placed(outerArea, kRed, kGreen)) << "whole again where the inner one was";
+        };
+        host.feed({keyEvent(27), keyEvent(27)});
+        runDialog(engine, outer, Value());
+        EXPECT_EQ(escapes, 2);
+        EXPECT_TRUE(host.fedAll());
+        expectBackToTheScreen();
+    }
 }
 
 TEST_F(DialogTest, WithoutABackgroundItsSizeComesFromWidthAndHeight)
@@ -649,7 +741,7 @@
 }
 
 // Reads a form from text, makes it current and opens it; text that is no form comes back unopened.
-class FormOpenTest : public FormTest {
+class FormOpenTest : public PictureTest {
 protected:
     Value openForm(const std::string& text)
     {
@@ -711,16 +803,19 @@
     Value v = openForm("(form (\"Background Image\" \"Azul\"))");
     // The background image fixes the size at 200 x 100.
     EXPECT_EQ(std::make_pair(asForm(v)->width(), asForm(v)->height()), std::make_pair(200, 100));
-    EXPECT_EQ(pixel(199, 99), 0x0000FFu);
-    EXPECT_EQ(shownPixel(0, 0), 0x0000FFu) << "shown at once";
-    EXPECT_EQ(pixel(200, 100), 0u) << "the rest of the screen is the background colour";
-
-    config().putGlobal("Vermelho", solidImage(50, 40, 0xFF0000));
+    EXPECT_TRUE(placed({0, 0, 200, 100}, kBlue, kBlack)) << "the rest of the screen is the background colour";
+    EXPECT_EQ(shownPixel(0, 0), kBlue) << "shown at once";
+
+    config().putGlobal("Vermelho", solidImage(50, 40, kRed));
     // The dialog form is drawn on top at (100, 60), covering 100..149 by 60..99, and the blue
     // elsewhere stays.
     openForm("(form (\"Background Image\" \"Vermelho\") (\"Dialog\" true) (\"Origin X\" 100) (\"Origin Y\" 60))");
-    EXPECT_EQ((std::vector<uint32_t>{pixel(100, 60), pixel(149, 99), pixel(99, 60), pixel(150, 60), pixel(199, 99)}),
-              (std::vector<uint32_t>{0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu, 0x0000FFu})) << "the screen around it stays";
+    EXPECT_TRUE(filled({100, 60, 50, 40}, kRed));
+    // The blue above it, to its left and to its right. Both images end at row 99, so the row below
+    // is black.
+    for (const Area& rest : {Area{0, 0, 200, 60}, Area{0, 60, 100, 40}, Area{150, 60, 50, 40}})
+        EXPECT_TRUE(filled(rest, kBlue)) << "the screen around it stays";
+    EXPECT_TRUE(filled({0, 100, 201, 1}, kBlack)) << "the row below both images";
 }
 
 TEST_F(FormOpenTest, AutoActivateTakesTheLastBooleanTrueOfTheControlsThatCanActivate)
